The two web host settings from the string bundle are read too literally. A scheme in capitals, such as "HTTPS://", is logged as not an http or https address and treated as not set. So is a good address with a blank before it. A blank after the address keeps the final slash in place, and both end up inside every URL built from it. An address with no host behind the scheme, such as "https:///images", is accepted. Correctly meant settings should work and come back with a lowercase scheme, while an address without a host should count as not set.

Setting loads a text from the string bundle, converts it to UTF-8, pops trailing "/" characters while the last character is one, and then asks IsWebHost whether the result begins with "http://" or "https://". If it does not, a log line is written and the caller gets an empty string. Both steps compare exact characters, and the weaknesses come from that. The texts are written by hand in a resource file, so capitals and stray blanks are ordinary slips.

The first problem is the case of the scheme. URL schemes are case-insensitive, but IsWebHost uses rfind with lowercase literals. With "HTTPS://img$SHARD$.example/" the loop removes the slash, the prefix test fails, the log claims that the setting is not an http or https address, and the caller receives an empty string. That claim is wrong, and GetAppIconUrl then answers an empty address for every application.

The second problem is blanks. A leading space makes the prefix test fail in the same way. A trailing space is worse, because nothing reports it: with "https://appstore.example/ " the last character is a space, so the loop stops at once, the prefix test passes, and the value comes back with the slash and the space still on it. A path appended to that value yields an address with "/ /" in the middle. This is exactly what the normalization is there to prevent.

The third problem runs the other way. IsWebHost looks only at the prefix, so "https:///images" passes although no host follows the scheme. A bare "https://" is refused today, but only by accident: the loop strips it to "https:", which no longer matches the prefix. I want the missing host to be tested directly, so that such a setting counts as not set and gets the existing log line instead of producing requests that cannot work.

I split the normalization into small steps that Setting runs before the check. TrimAddress finds the last character that is neither a blank nor a slash and the first character that is not a blank, and it returns what lies between them. Blanks and slashes have to be dropped from the end together: trimming blanks first and slashes second would handle "/ " but would leave a space behind for " /". If the text holds nothing but blanks and slashes, the result is empty. When a last character is found, the first one cannot lie behind it, so the substring is always well formed.

LowerScheme then lowers the letters before "://". I considered making only the comparison case-insensitive and returning the scheme as it was written. That would satisfy Setting, but code further along, probably in the HTTP layer, may compare the scheme with lowercase text, and until now such code has only ever received a lowercase scheme. Normalizing the value keeps that promise. Lowering the whole address is not an option, because a path can be case-sensitive and GetAppIconUrl searches for "$SHARD$" in capitals. The conversion handles A to Z directly, so it does not depend on the locale.

With the scheme already in lowercase, IsWebHost can keep comparing exactly. It tries the two schemes from a small table, removes the one that matches, and requires a next character that is not "/", "?", "#" or ":". Each of those four would mean that the host part is empty. A pattern that starts with the shard mark directly behind the scheme still passes, because "$" is not among them. The starts_with call needs C++20, which the platform's string header already requires for its comparison operators.

For the same inputs, the new lines give the following. "HTTPS://img$SHARD$.example/" becomes "https://img$SHARD$.example", with the mark intact. "https://appstore.example/ " becomes "https://appstore.example". "https:///images" keeps its text through both normalizing steps, then fails the host test, so the log line is written and an empty string is returned. A value that is already clean, with or without final slashes, gives the same result as before.

No signature that other code relies on changes. BatchInfoFetcher takes the batch host and the icon addresses as strings and already has to cope with an empty one. The log text stays as it is, and the loader already returns an empty text for a missing key, which still ends in the same refusal. The remark that describes what Setting does should name the new steps, since "normalizes" no longer says enough. I leave blanks inside an address alone, because there is no safe guess about what the writer meant.

Tests should set each host to a capitalized scheme, to a value with blanks on both sides, and to values ending in "/ " and " /", and expect the clean lowercase form. They should also expect an empty result for "https://", for "https:///images", and for a text of blanks only. One case should run a capitalized icon pattern through GetAppIconUrl and check the complete address, because that proves that the shard mark survives the lowering. An ftp address should still be refused, and a clean setting should still come back unchanged.

@@ -3,12 +3,16 @@
  * from them. The getters pass through Query, which takes over infohub's allocation, and then
  * convert UTF-8 to wide text. Some fall back from one record kind to the other, and that fallback
  * depends on a null result, not on an empty text. The web hosts come from the string bundle
- * through Setting, which normalizes them so that callers can append a path directly.
+ * through Setting, which drops the blanks around them and the slashes at their end, writes the
+ * scheme in lower case and refuses an address without a host, so that callers can append a path
+ * directly.
  */
 #include "core/AppInfo.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/TextConv.h"
@@ -21,6 +25,13 @@
 
 constexpr LPCWSTR kTag = u"AppInfo";
 constexpr uint32_t kNoApp = 0xFFFFFFFFu;
+
+// The settings are written by hand, so blanks may stand around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// Any of these directly behind the scheme means that the host is missing.
+constexpr std::string_view kHostEnds = "/?#:";
 
 struct ArrayDelete {
   void operator()(char* text) const { delete[] text; }
@@ -71,13 +82,41 @@
   return IsExistingFile(path) ? CZRStringW(path) : CZRStringW();
 }
 
-bool IsWebHost(const std::string& host) {
-  return host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0;
+// The text without the blanks around it and without the slashes at its end.
+std::string TrimAddress(const std::string& text) {
+  // Blanks and slashes are dropped together, as they may follow each other in either order.
+  const size_t last = text.find_last_not_of(kBlanksAndSlash);
+  if (last == std::string::npos) return {};
+  // The character at last is no blank, so first is found and is not behind it.
+  const size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
+// A scheme may be written in either case; callers get it in lower case. The rest keeps its case,
+// which matters to paths and to "$SHARD$".
+void LowerScheme(std::string& address) {
+  const size_t end = address.find("://");
+  if (end == std::string::npos) return;
+  for (size_t at = 0; at < end; ++at) {
+    char& letter = address[at];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+}
+
+// Expects the scheme in lower case. "https:///images" has the scheme but no host.
+bool IsWebHost(std::string_view address) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (!address.starts_with(scheme)) continue;
+    address.remove_prefix(scheme.size());
+    return !address.empty() && kHostEnds.find(address.front()) == std::string_view::npos;
+  }
+  return false;
+}
+
+// The web address under the key in its normal form, or empty (with a log line) when it is none.
 std::string Setting(LPCWSTR key) {
-  std::string value = WideToUtf8(ZRStringBundle_LoadStringW(key));
-  while (!value.empty() && value.back() == '/') value.pop_back();
+  std::string value = TrimAddress(WideToUtf8(ZRStringBundle_LoadStringW(key)));
+  LowerScheme(value);
   if (!IsWebHost(value)) {
     LogWrite(u"AppInfo.cpp", __LINE__, u"Setting", 2, kTag, u"%s is not an http or https address", key);
     return {};
